The command-line fuzz target only tries arguments that the raw input happens to spell out between NUL bytes. It judges them by one reading of the rules that has to parse those arguments itself. Repeated options, values that look like options, and arguments behind a stop therefore depend on lucky bytes, and an empty argument list is not tried at all. Please have the target also try command lines assembled from the input, whose result is known from how they are assembled. Existing inputs must keep their present meaning and checks, and a failure report should say which kind of command line broke.

The target turns the input into arguments in one way: it splits at NUL bytes and keeps at most sixteen pieces. It then compares parseCommandLine with expectedOutcome for that one vector. The checks are exact for the outcome, for the path on a run and for the line on an error. The weak point is therefore not what is compared but which vectors arrive there, and where the expectation comes from.

Parsing stops at the first argument that is no option, so a piece that does not begin with a dash ends the interesting part at once. To test that the last path counts, the input has to spell eventlog correctly twice, with dashes and separators in the right places. A coverage-guided fuzzer can probably find such inputs, but it spends its effort on spelling. A single mutated byte in the name then turns the whole line into an undefined flag.

The second weakness is that the expectation comes from reading the same arguments back. If expectedOutcome and the parser ever share a misreading of a rule, such as what happens to a value of "-h", the two agree and the target stays silent. An expectation noted while the arguments are being put together needs no parsing, so it cannot inherit that kind of mistake.

I therefore want a second source of command lines beside the split one. Each input byte, up to sixteen of them, becomes one step. Bit 0 picks one dash or two, bit 1 decides whether a value is attached with "=", bits 2 to 4 pick a value from a table of eight, and the top three bits pick the kind of step. Three of the eight kinds set the path. The others are bad syntax, help, an undefined name, a stop and an eventlog option at the very end without its value.

I considered replacing the split reading altogether, but that would change what every saved input means, and it would lose arbitrary bytes in names and values. I also considered choosing between the two by a leading byte, which has the same drawback for saved inputs. Running both on the full input keeps the present check as it is and costs one more parse of a short vector. Another option is to pass the assembled arguments to expectedOutcome, but then the expectation would again come from parsing, which is the part I want to avoid.

The value table holds the awkward cases on purpose: the empty string, "-", "--", "-h", "--eventlog", "=", "a=b" and a path with a blank in it. As a separate argument after eventlog, each must be taken whatever it holds. Attached with "=", the value "=" gives "--eventlog==", and only the first "=" separates the name from the value. The undefined name is "event", because a parser that accepts abbreviations would wrongly let it through.

The order of steps needs care. Once help, an error or a stop has happened, nothing that follows may alter the result, so a settled flag guards both the outcome and the path. The later arguments still go into the vector, because ignoring them is exactly what the parser has to prove. The step with the missing value must return at once, since any argument after it would become its value. If the outcome is already settled by then, the trailing option simply does not matter.

Take the single byte 0x0c. Under the present lines it is one argument that holds a form feed, which is no option, so the expected result is a run with the default path. That still holds for the split reading. The assembled line for the same byte is "-eventlog" followed by "-h", and the result must be a run with the path "-h", not a request for help.

With the three bytes 0x0c 0xc0 0x1f, the split reading again sees one piece without a leading dash. The assembled line is "-eventlog", "-h", "-", "--eventlog=/tmp/event log". The lone dash settles the run, so the path must stay "-h" although another option follows. An empty input matters as well: split always returns at least one piece, so today the parser gets one empty argument, while the assembled line has no arguments at all and must give a run with the default path.

To use the same checks for both sources, I move them into checkCommandLine, which receives the arguments, the expected result and a short word for the source. That word opens the detail line of the report, so a failure reads "split" or "built" before the bracketed arguments. Without it, somebody who looks at a crash input would have to work out which of the two vectors had failed. The usage check stays in the entry point and still takes its program name from the split arguments.

The checks compare the path only on a run and the error line only on an error, and I leave that alone, because the CommandLine struct describes those fields only for those outcomes. The expected error texts follow the rules the target already enforces: bad syntax repeats the whole argument, while the undefined and missing-value lines name the flag with one dash. What the new part has to pin down is the last path winning, odd values taken literally, a settled outcome staying settled and the empty argument list. The table needs the array header, and I include utility directly for std::move.

@@ -5,10 +5,15 @@
 //   argument whatever it holds when no "=" is given, and the last one counts; "h" and "help"
 //   ask for help, with or without a value; parsing stops at "--", at a lone "-" or at the first
 //   argument that is no option; "-", "--" followed by "-" or "=" is bad syntax.
+// The same input also builds a second command line, one step per byte, from options, odd values and
+// stops. Its result is noted while it is built, so no second parser has to read it back; whatever
+// follows the step that settles the outcome must change nothing.
 // The usage text must be the three lines it promises, for any program name.
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "flags.h"
@@ -64,20 +69,62 @@
   return "?";
 }
 
-}  // namespace
+// Appends a command line to args, one step per input byte (at most sixteen), and returns its result.
+// Bit 0 picks the dashes, bit 1 a value attached with "=", bits 2 to 4 the value, the rest the step.
+CommandLine buildCommandLine(std::string_view input, std::vector<std::string>& args) {
+  static constexpr std::array<std::string_view, 8> kValues = {
+      "", "-", "--", "-h", "--eventlog", "=", "a=b", "/tmp/event log"};
+  CommandLine expected;
+  bool settled = false;
+  auto settle = [&](CommandLine::Outcome outcome, std::string error = "") {
+    if (settled) return;
+    settled = true;
+    expected.outcome = outcome;
+    expected.error = std::move(error);
+  };
+  for (const char c : input.substr(0, 16)) {
+    const auto b = static_cast<unsigned char>(c);
+    const std::string dashes = (b & 1) != 0 ? "--" : "-";
+    const bool attached = (b & 2) != 0;
+    const std::string value(kValues[(b >> 2) & 7]);
+    const std::string suffix = attached ? "=" + value : "";
+    switch (b >> 5) {
+      case 3:  // bad syntax
+        args.push_back((attached ? dashes : "---") + suffix);
+        settle(CommandLine::Outcome::error, "bad flag syntax: " + args.back());
+        break;
+      case 4:  // help
+        args.push_back(dashes + (value.empty() ? "h" : "help") + suffix);
+        settle(CommandLine::Outcome::help);
+        break;
+      case 5:  // an undefined name; abbreviations do not count
+        args.push_back(dashes + "event" + suffix);
+        settle(CommandLine::Outcome::error, "flag provided but not defined: -event");
+        break;
+      case 6:  // a stop: "-", "--" or an argument that is no option
+        args.push_back(attached ? "eventlog" + suffix : dashes);
+        settle(CommandLine::Outcome::run);
+        break;
+      case 7:  // the value is missing, so nothing may follow
+        args.push_back(dashes + "eventlog");
+        settle(CommandLine::Outcome::error, "flag needs an argument: -eventlog");
+        return expected;
+      default:  // the path
+        args.push_back(dashes + "eventlog" + suffix);
+        if (!attached) args.push_back(value);
+        if (!settled) expected.eventlog = value;
+    }
+  }
+  return expected;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string> args;
-  for (const std::string_view piece : lomvar::fuzz::split(input, '\0')) {
-    if (args.size() == 16) break;
-    args.emplace_back(piece);
-  }
-  std::string shown;
+// Parses args and compares with the expected result; source says in a report where args come from.
+void checkCommandLine(const char* source, const std::vector<std::string>& args,
+                      const CommandLine& expected) {
+  std::string shown = std::string(source) + " ";
   for (const auto& a : args) shown += "[" + printable(a) + "]";
 
   const CommandLine got = lomvar::parseCommandLine(args);
-  const CommandLine expected = expectedOutcome(args);
   FUZZ_CHECK(
       got.outcome == expected.outcome, "the outcome is the one the rules give",
       shown + ": got " + outcomeName(got.outcome) + ", expected " + outcomeName(expected.outcome));
@@ -90,6 +137,22 @@
     FUZZ_CHECK(got.error == expected.error, "the error line is the one the rules give",
                shown + ": got " + printable(got.error) + ", expected " + printable(expected.error));
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::vector<std::string> args;
+  for (const std::string_view piece : lomvar::fuzz::split(input, '\0')) {
+    if (args.size() == 16) break;
+    args.emplace_back(piece);
+  }
+  checkCommandLine("split", args, expectedOutcome(args));
+
+  std::vector<std::string> built;
+  const CommandLine expected = buildCommandLine(input, built);
+  checkCommandLine("built", built, expected);
 
   const std::string program = args.empty() ? "" : args[0];
   const std::string usage = lomvar::usageText(program);
